The event file tests build each loan one way: a rate change in 2031 plus the same three events. A loan with events but no rate change, with a single event, or with no events at all is never read back from either format, and nothing checks that a .kv file without events is free of them.

Please cover those combinations for both loan kinds. Also check that a refusal names the right event when it is not the first, and that a lease refuses each sort of event yet opens without any. The key-order check must not read past the end of its list.

`Dokument` takes only a loan kind and sets both lists itself: one `CRente` from 1 January 2031 at 5.25, and three events, namely an interest-only span and two extra repayments. The round-trip test loops over the annuity and serial kinds and calls it once for each, so it sees exactly two loans. Both of them have a filled rate list and a filled event list.

That matters because of how events are stored in the .kv format. The comment above the leasing test says that they travel as objects of their own class in the rate-change list. Two model members therefore share one stored list, and the interesting faults are in how they share it. A loan with both lists filled is only one of the four ways in which the two can be filled or empty.

Take a writer that skips the shared list when `m_arrRenter` is empty. With the present data the rate list has one element, so the three events are written and the test passes. A real loan with an extra repayment on 17 March 2040 and no rate change would lose that event when saved. With a loan whose rate list is empty and whose event list is not, the comparison of `m_arrHaendelser` fails for that writer.

The opposite case needs cover as well. A loan without events should leave no trace of them, because a reader that knows only rate changes stops at an event object. The tests do clear the events of a loan and look at its JSON, but the round-trip test makes no such check on the .kv bytes. I want it for both formats and both kinds, beside the round trip itself.

I make the rate changes and events parameters of `Dokument`, with the present values as defaults. A call that passes only the kind still gets the same loan as before, so a test that expects those exact events does not have to change. The alternative is to build the full loan and clear lists afterwards, but then the rows would still come from the events that were cleared. Passing the lists in means that each schedule is calculated from what the document really holds.

The combinations go into a small struct, `CBlanding`, holding the kind, a name and the two lists, and `Blandinger` returns them all. For each kind there are both lists, events only, rate changes only, neither, and then each of the three events as the only content. That makes seven loans per kind and fourteen in all. The single-event loans are worth having because an interest-only span and an extra repayment use different fields of `CHaendelse`, and the two extra repayments differ in `m_bBeholdYdelse`.

I keep the kind inside the struct rather than nesting a second loop in the test. The test body then keeps its shape and simply runs over one list. A bare kind number no longer identifies a failing loan, so I put the combination's name in a `SCOPED_TRACE` before the document is built. That also labels a failure of the `Udfald::beregnet` check inside `Dokument`.

For the trace check I compare two booleans: whether the text is found, and whether the loan has events. In the .kv bytes I look for `CHaendelse`, and in the JSON for the quoted key `haendelser`. A check for absence alone could pass for the wrong reason if the search text never occurred in any file. Requiring it to be present when there are events keeps the check honest. I expect the class name to stand as plain text in the .kv bytes, since the leasing reader's refusal quotes it, but that is an inference about the archive format.

The new loans have to calculate without trouble, because `Dokument` expects `beregnet`. They use the same amount, rate and dates as the present ones, and each has a subset of the same events and rate change. The events lie on dates that already fit the loan in the fuller combination. A solved payment with a rate change and no events also records a follow-up in the annuity model. The header says that this is kept with the document, so converting between the formats should still give the same bytes.

The key-order check has a small weakness of its own. It asserts that `renter` is found and then dereferences `it + 1`. If `haendelser` went missing and `renter` were the last key, that would read the end iterator, which is undefined behaviour instead of a clean failure. An assertion that `it + 1` is not the end comes first now. The same code uses `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than relying on other headers for them.

The refusal table gets an event list whose first entry is a valid interest-only span from 2030-01-01 to 2030-12-31 and whose second has the unknown type `ekstra`. The message must contain `'haendelser[1].type`. A reader that always reported index 0 would give `haendelser[0].type` and fail this case. The lease entry currently has an empty array, so I add one with a real event, which must also be refused under `haendelser`.

The leasing test writes one contract with one extra repayment and expects the reader to stop. That shows a refusal, but not that the event is the only cause. I first save the same lease without events and require it to open with its rate changes intact. Then I give it each of the three events in turn and require the refusal. All of this runs once with an empty rate list and once with the 2031 change, so the event object is tried both alone and beside a rate change.

That loop brings a trap. `strFejl` is checked for `CHaendelse`, and a string that outlived one pass would still hold the previous message, so an empty message on the next pass could go unnoticed. I declare the bytes, the message and the target document inside the inner loop, and the lease without events has its own strings. The checks for `CHaendelse` in the message and for `ingen` as the type remain, now once per event and rate list.

I leave two things out on purpose. I do not assert where `haendelser` stands in the JSON when there are no rate changes, because I would have to check whether `renter` is written at all then. I also do not pin the exact JSON of a serial loan's events, since the choice after an extra repayment concerns the principal there and may be worded differently. The round trip still proves that those events survive, which is the property a user depends on.

@@ -3,16 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "doc/dokumentfil.h"
 
 namespace haendelser_test {
 namespace {
 
-// A calculated loan of each kind with both events and a rate change.
-CVeboDoc Dokument(int nType)
+std::vector<CRente> Renteaendringer()
+{
+    CRente r;
+    r.m_dtGyldigFra = CDato(2031, 1, 1);
+    r.m_dRentesats = 5.25;
+    return {r};
+}
+
+// An interest-only span and an extra repayment of each sort.
+std::vector<CHaendelse> Haendelser()
+{
+    return {CHaendelse::Afdragsfri(CDato(2025, 1, 1), CDato(2034, 12, 31)),
+            CHaendelse::Ekstra(CDato(2040, 3, 17), 100000.5, false), CHaendelse::Ekstra(CDato(2045, 6, 1), 250000, true)};
+}
+
+// What one loan holds, and the name a failure gives it.
+struct CBlanding {
+    int nType;
+    std::string strNavn;
+    std::vector<CRente> arrRenter;
+    std::vector<CHaendelse> arrHaendelser;
+};
+
+// For each kind of loan: rate changes and events, either, neither, and each
+// event as the only one.
+std::vector<CBlanding> Blandinger()
+{
+    std::vector<CBlanding> arr;
+    for (int nType : {CVeboDoc::annuitet, CVeboDoc::serie}) {
+        const std::string strType = nType == CVeboDoc::serie ? "serie: " : "annuitet: ";
+        arr.push_back({nType, strType + "renter og haendelser", Renteaendringer(), Haendelser()});
+        arr.push_back({nType, strType + "kun haendelser", {}, Haendelser()});
+        arr.push_back({nType, strType + "kun renter", Renteaendringer(), {}});
+        arr.push_back({nType, strType + "ingen af delene", {}, {}});
+        for (const CHaendelse& h : Haendelser()) arr.push_back({nType, strType + h.Tekst(), {}, {h}});
+    }
+    return arr;
+}
+
+// A calculated loan of the kind; with both events and a rate change unless
+// the caller gives others.
+CVeboDoc Dokument(int nType, const std::vector<CRente>& arrRenter = Renteaendringer(),
+                  const std::vector<CHaendelse>& arrHaendelser = Haendelser())
 {
     CVeboDoc doc;
     doc.m_nType = nType;
@@ -25,12 +68,8 @@
     m.m_bForud = false;
     m.m_dtStart = CDato(2025, 1, 1);
     m.m_dtFoersteTermin = CDato(2025, 1, 1);
-    CRente r;
-    r.m_dtGyldigFra = CDato(2031, 1, 1);
-    r.m_dRentesats = 5.25;
-    m.m_arrRenter = {r};
-    m.m_arrHaendelser = {CHaendelse::Afdragsfri(CDato(2025, 1, 1), CDato(2034, 12, 31)),
-                         CHaendelse::Ekstra(CDato(2040, 3, 17), 100000.5, false), CHaendelse::Ekstra(CDato(2045, 6, 1), 250000, true)};
+    m.m_arrRenter = arrRenter;
+    m.m_arrHaendelser = arrHaendelser;
     const Udfald u = nType == CVeboDoc::serie ? doc.m_ser.BeregnSerie() : doc.m_ann.BeregnAnnuitet();
     EXPECT_EQ(u, Udfald::beregnet) << m.m_strHaendelsesFejl;
     return doc;
@@ -38,12 +77,19 @@
 
 TEST(HaendelserIFiler, KvAndJsonKeepEveryEvent)
 {
-    for (int nType : {CVeboDoc::annuitet, CVeboDoc::serie}) {
-        const CVeboDoc doc = Dokument(nType);
+    for (const CBlanding& b : Blandinger()) {
+        SCOPED_TRACE(b.strNavn);
+        const int nType = b.nType;
+        const CVeboDoc doc = Dokument(nType, b.arrRenter, b.arrHaendelser);
         const CBeregning& m = *doc.AktivModel();
         std::string strKv, strJson, strFejl;
         ASSERT_TRUE(SkrivKv(doc, strKv, strFejl)) << strFejl;
         ASSERT_TRUE(SkrivJson(doc, strJson, strFejl)) << strFejl;
+
+        // Either file mentions events only when the loan has some.
+        const bool bHaendelser = !b.arrHaendelser.empty();
+        EXPECT_EQ(strKv.find("CHaendelse") != std::string::npos, bHaendelser);
+        EXPECT_EQ(strJson.find("\"haendelser\"") != std::string::npos, bHaendelser);
 
         CVeboDoc fraKv, fraJson;
         ASSERT_TRUE(LaesKv(strKv, fraKv, strFejl)) << strFejl;
@@ -79,6 +125,7 @@
     for (const auto& el : j.items()) arrNoegler.push_back(el.key());
     const auto it = std::find(arrNoegler.begin(), arrNoegler.end(), "renter");
     ASSERT_NE(it, arrNoegler.end());
+    ASSERT_NE(it + 1, arrNoegler.end());
     EXPECT_EQ(*(it + 1), "haendelser");
 
     // A loan without events has no such key.
@@ -102,8 +149,12 @@
          "haendelser[0].dato"},
         {R"({"type":2,"haendelser":[{"type":"ekstraAfdrag","beloeb":"100"}]})", "haendelser[0].beloeb"},
         {R"({"type":2,"haendelser":{}})", "haendelser"},
+        // The second event is the wrong one.
+        {R"({"type":3,"haendelser":[{"type":"afdragsfrihed","fra":"2030-01-01","til":"2030-12-31"},{"type":"ekstra"}]})",
+         "haendelser[1].type"},
         // Leases have no events.
         {R"({"type":1,"haendelser":[]})", "haendelser"},
+        {R"({"type":1,"haendelser":[{"type":"afdragsfrihed","fra":"2030-01-01","til":"2030-12-31"}]})", "haendelser"},
     };
     for (const auto& c : cases) {
         CVeboDoc doc;
@@ -117,18 +168,32 @@
 // The events travel as objects of their own class in the rate-change list,
 // so a reader that takes only rate changes there stops at them with a
 // message instead of opening the loan without them. The leasing record is
-// such a reader.
+// such a reader: it opens a contract without events and refuses the same one
+// with any of them, alone or beside a rate change.
 TEST(HaendelserIFiler, AReaderWithoutEventsRefusesTheFile)
 {
-    CVeboDoc doc;
-    doc.m_nType = CVeboDoc::leasing;
-    doc.m_leasing.m_arrHaendelser = {CHaendelse::Ekstra(CDato(2030, 1, 1), 1000, true)};
-    std::string strKv, strFejl;
-    ASSERT_TRUE(SkrivKv(doc, strKv, strFejl)) << strFejl;
-    CVeboDoc laest;
-    EXPECT_FALSE(LaesKv(strKv, laest, strFejl));
-    EXPECT_NE(strFejl.find("CHaendelse"), std::string::npos) << strFejl;
-    EXPECT_EQ(laest.m_nType, CVeboDoc::ingen);
+    for (const std::vector<CRente>& arrRenter : {std::vector<CRente>{}, Renteaendringer()}) {
+        CVeboDoc doc;
+        doc.m_nType = CVeboDoc::leasing;
+        doc.m_leasing.m_arrRenter = arrRenter;
+        std::string strKvUden, strFejlUden;
+        ASSERT_TRUE(SkrivKv(doc, strKvUden, strFejlUden)) << strFejlUden;
+        CVeboDoc uden;
+        ASSERT_TRUE(LaesKv(strKvUden, uden, strFejlUden)) << strFejlUden;
+        EXPECT_EQ(uden.m_nType, CVeboDoc::leasing);
+        EXPECT_EQ(uden.m_leasing.m_arrRenter, arrRenter);
+
+        for (const CHaendelse& h : Haendelser()) {
+            SCOPED_TRACE(h.Tekst());
+            doc.m_leasing.m_arrHaendelser = {h};
+            std::string strKv, strFejl;
+            ASSERT_TRUE(SkrivKv(doc, strKv, strFejl)) << strFejl;
+            CVeboDoc laest;
+            EXPECT_FALSE(LaesKv(strKv, laest, strFejl));
+            EXPECT_NE(strFejl.find("CHaendelse"), std::string::npos) << strFejl;
+            EXPECT_EQ(laest.m_nType, CVeboDoc::ingen);
+        }
+    }
 }
 
 } // namespace
